The bench times refilling the whole table from a record list. It says nothing about the step the window repeats all day: one more reading arriving when the list is already long. That cost can grow with the list, and it matters both with the table in view and with the chart in view.

Please add a `reading [READINGS]` mode, 200 readings by default. At the list sizes the table mode uses, it should report the typical and the longest time to show one new reading, for the table and for the chart. A count below one should get the usage line. The table mode's figures and output must stay as they are.

The `table` mode puts records straight into the stream of device 0, calls `FillTable` once and prints two elapsed times for 10000 and 100000 records. That covers changing to a device with a long history. It does not cover the ordinary case, where a poll answer brings one record and the window adds it to what it already shows. A regression that makes each arrival walk the whole list would leave the `FillTable` figure untouched.

The window has a single entry point for this step, `ShowMeasurement`, which shows a record of the current device as a table row, in the panel and as a chart point. That is the call worth timing. Calling `AddTableRow` alone would be narrower and would miss the chart, which holds every point and has to draw them again when one is added.

The present `TableBench` mixes three jobs: building a window over a closed port, filling the stream, and timing `FillTable`. The new mode needs the first two exactly as they are. Copying them would give two set-ups that can drift apart, and the figures of the two modes would then no longer describe the same window. So I keep the loop over the sizes where it is, rename the function around it to `FilledWindowBench`, and pass the timed part in as a callable. `TableBench` becomes a short caller.

This also gives `code` a purpose. Today it starts at 0, nothing in the timed part changes it, and it is returned at the end. With a measurement that can report failure, a false result sets it to 1, and the window is still closed and the shared objects still shut down in the usual order.

The table measurement itself must not move. The timer still starts just before `FillTable`, the first figure is still taken before `processEvents`, and the second still includes the first. The record count in the text now comes from `stream.RecordCount()`. In that bench it equals the loop's `count`, because the stream receives just those records, so the line for 10000 records still begins with "FillTable, 10000 records".

The record's contents move into `AddReading`, so the records already held and the newly arriving ones look alike. The value formula is unchanged: index 150 gives 7.0 + 50 / 100.0, which is 7.5, in both modes. New readings continue the index from the number already held, so the sawtooth of values runs on. The unit kind stays at its default 0, which is pH, and that is also the kind the chart plots at first.

What is in view matters, because a hidden page is not painted. For each view I therefore bring the "Измерение" page to the front and then step through the tabs of `tsView` until `pcMeas` shows the wanted page. Stepping through the tabs avoids fixing a tab order in the bench. Setting the stacked widget's page directly would be shorter, but the tab bar would then disagree with the page, and whatever the window does on a tab change would be skipped. If no tab leads to the page, the bench says so on standard error and the run ends with code 1, because a figure for the wrong page would be worse than none.

Before the readings start, `FillTable` and `FillChart` bring both views in line with the stream. The window was shown before the records went in, and the records were added directly to the stream, so neither view can be assumed to hold them. A `processEvents` after the tab change then lets the page switch paint outside the timed part.

Each reading is timed on its own, from just before `ShowMeasurement` to the end of the following `processEvents`. Adding the record to the stream comes before the timer starts, since that is the model's work and not the window's. Running the pending events inside the timed part is essential: a widget only schedules its repaint, so without it the chart's figure would leave out most of the drawing. I use `nsecsElapsed`, because a whole-millisecond count could round a cheap arrival down to zero.

I report the median and the longest time and leave out the mean. `processEvents` also runs any timer that happens to be due, such as the window's roll-over check every second, and one such visit would pull a mean upwards. The median is not moved by a few of them, while the longest time still shows the worst delay the operator could notice. With an even number of readings I take the upper of the two middle values, which is accurate enough for a bench.

Take `reading` with no count. Today it matches none of the modes, so the program prints the usage line and returns 2. With the new mode, the first size prints a line for the table at 10000 records. The 200 readings shown there stay in the stream, so the chart line reports 10200. The second size gives 100000 and 100200 in the same way. Printing the number held at the start of each run keeps that small difference visible without building a separate window for each view.

The count comes from `atoi`, as the seconds do. `reading 0`, a negative count and `reading abc` all yield a number below one, which would leave no times to sort and no median to pick. The mode is therefore taken only for a positive count, and other input falls through to the usage line and exit code 2. `reading 1` works: the median and the longest time are then the same value.

One limitation is deliberate. The records keep the stamp `AddRecord` gives them, so the chart's time axis covers only the moments the bench has been running, not weeks of polling. Spreading the stamps over many days would look more natural, but closing the window probably writes the records to an archive by date, and the bench would then exercise that as well. The number of points is what I expect to drive the cost, and that is right either way.

There is little here for an automated test to pin down, since times depend on the machine. It is worth checking by hand that `table` prints the same two lines in the same form as before, that `reading 5` prints four lines and returns 0, and that `reading 0` returns 2. Beyond that, the figures are meant to be compared between two builds on one machine. A median that rises about tenfold from the first size to the second would show that each arrival costs time in proportion to the list.

@@ -1,13 +1,15 @@
-// Measurements of the main window (not a test): filling the table from a record list, and the
+// Measurements of the main window (not a test): filling the table from a record list; showing one
+// more reading when the list is already long, with the table and then the chart in view; the
 // program's CPU use between polls with 15 simulated analysers polled once a minute; the same
 // after every analyser was polled once, with the status bar showing the line.
-// Usage: hartpanel_bench table | idle [SECONDS] | statusbar [SECONDS]
+// Usage: hartpanel_bench table | reading [READINGS] | idle [SECONDS] | statusbar [SECONDS]
 #include "AppObjects.h"
 #include "AppStart.h"
 #include "LinkStatusBar.h"
 #include "LinkWatch.h"
 #include "MainForm.h"
 #include "MainWindowUi.h"
+#include "MeasItem.h"
 #include "Project.h"
 #include "SimFixture.h"
 #include "TaskList.h"
@@ -19,13 +21,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +74,23 @@
     return bytes;
 }
 
-// Times FillTable with records put straight into the stream of device 0. The port stays closed, so
-// no simulator is needed, and each size gets its own folder, objects and window.
-int TableBench() {
+// Appends a good pH reading to the stream. The values repeat every 100 indexes: 7.00 to 7.99.
+const TMeasItem& AddReading(TMeasStream& stream, int index) {
+    TMeasItem* r = stream.AddRecord();
+    r->Value = 7.0 + (index % 100) / 100.0;
+    r->Temperature = 25.0;
+    r->Current = 12.0;
+    r->StateText = QStringLiteral("Нет ошибок");
+    return *r;
+}
+
+// Measures a window whose current device has the records of the stream; false when it could not.
+using TMeasure = std::function<bool(TfmMain& window, TMeasStream& stream)>;
+
+// Runs the measurement with records put straight into the stream of device 0; the window has not
+// been told of them yet. The port stays closed, so no simulator is needed, and each size gets its
+// own folder, objects and window.
+int FilledWindowBench(const TMeasure& measure) {
     int code = 0;
     for (int count : {10000, 100000}) {
         QTemporaryDir folder;
@@ -82,13 +105,19 @@
         TfmMain window(app, folder.path());
         window.show();
         TMeasStream& stream = window.Project()->FindOrCreateStream(0);
-        for (int i = 0; i < count; ++i) {
-            TMeasItem* r = stream.AddRecord();
-            r->Value = 7.0 + (i % 100) / 100.0;
-            r->Temperature = 25.0;
-            r->Current = 12.0;
-            r->StateText = QStringLiteral("Нет ошибок");
-        }
+        for (int i = 0; i < count; ++i)
+            AddReading(stream, i);
+        if (!measure(window, stream))
+            code = 1;
+        window.close();
+        app.Shutdown();
+    }
+    return code;
+}
+
+// Times FillTable.
+int TableBench() {
+    return FilledWindowBench([](TfmMain& window, TMeasStream& stream) {
         QElapsedTimer timer;
         timer.start();
         window.FillTable();
@@ -97,12 +126,61 @@
         // restarted, so the second figure includes the first.
         QApplication::processEvents();
         const qint64 ms = timer.elapsed();
-        std::printf("FillTable, %d records: %lld ms, shown after %lld ms (%d rows)\n", count, fill,
-                    ms, Ui(window).lvTable()->topLevelItemCount());
-        window.close();
-        app.Shutdown();
-    }
-    return code;
+        std::printf("FillTable, %d records: %lld ms, shown after %lld ms (%d rows)\n",
+                    stream.RecordCount(), fill, ms, Ui(window).lvTable()->topLevelItemCount());
+        return true;
+    });
+}
+
+// Brings a view of the "Измерение" page to the front through the view tabs, whatever their order.
+// False when no tab leads to it.
+bool ShowView(const TfmMain& window, const QWidget* view) {
+    Ui(window).pcMode()->setCurrentWidget(Ui(window).tsMeas());
+    QTabBar* tabs = Ui(window).tsView();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        if (Ui(window).pcMeas()->currentWidget() == view)
+            return true;
+    }
+    return false;
+}
+
+// Times each of the new readings by itself, with the view in front. They stay in the stream.
+bool TimeReadings(TfmMain& window, TMeasStream& stream, const char* name, const QWidget* view,
+                  int readings) {
+    if (!ShowView(window, view)) {
+        std::fprintf(stderr, "no view tab shows the %s\n", name);
+        return false;
+    }
+    // Paints the change of view now, so that the first reading does not pay for it.
+    QApplication::processEvents();
+    const int held = stream.RecordCount();
+    std::vector<double> ms;
+    for (int i = 0; i < readings; ++i) {
+        const TMeasItem& record = AddReading(stream, held + i);
+        QElapsedTimer timer;
+        timer.start();
+        window.ShowMeasurement(record);
+        // Includes the painting, and now and then a timer of the window that is due. The median
+        // hardly notices the latter.
+        QApplication::processEvents();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("One reading at %d records, %s in view: median %.3f ms, longest %.3f ms "
+                "(%d readings)\n",
+                held, name, ms[ms.size() / 2], ms.back(), readings);
+    return true;
+}
+
+// Times ShowMeasurement for new readings on top of a long list; readings is at least 1.
+int ReadingBench(int readings) {
+    return FilledWindowBench([readings](TfmMain& window, TMeasStream& stream) {
+        window.FillTable();
+        window.FillChart();
+        return TimeReadings(window, stream, "table", Ui(window).tsTable(), readings) &&
+               TimeReadings(window, stream, "chart", Ui(window).tsChart(), readings);
+    });
 }
 
 // pollFirst: every analyser is polled once (F3) before the measurement starts, so the status
@@ -185,10 +263,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "table")
         return TableBench();
+    // Without a reading there is no median: a count below 1 gets the usage line.
+    const int readings = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (mode == "reading" && readings > 0)
+        return ReadingBench(readings);
     if (mode == "idle")
         return IdleBench(argc > 2 ? std::atoi(argv[2]) : 30, false);
     if (mode == "statusbar")
         return IdleBench(argc > 2 ? std::atoi(argv[2]) : 40, true);
-    std::fprintf(stderr, "usage: %s table | idle [SECONDS] | statusbar [SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s table | reading [READINGS] | idle [SECONDS] | statusbar [SECONDS]\n",
+                 argv[0]);
     return 2;
 }
